Copying a layer with copySettingsFrom can silently lose a sub-layer. When a sub-layer's settings hold an image that is too large to be written as text, the copy comes out without that sub-layer, and nobody is told. The copied sub-layers also get their parent and manager from the copy, but not the callback.

A sub-layer must not be left out because of the size of its images, and each copied sub-layer should share its new parent's callback. A copy happens entirely in memory, so a limit of the stored form should not decide what survives it.

copySettingsFrom handles the layer and its sub-layers differently. The layer's own settings go from other.saveState into the set state, and this layer's loadState reads that same set directly. Each sub-layer's settings are first saved into a set of their own, subState, which setPropertySetValue then turns into XML text under a numbered key of state. The second loop parses the text back with getPropertySetValue before it calls the sub-layer's loadState.

The loss comes from that detour through text. setPropertySetValue returns false and leaves the key unset when the nested set cannot be written, for example because an image is too large for a payload. The saving loop ignores the result. The loading loop then finds that containsKey is false, deletes the sub-layer it has just created and continues. So the failure is noticed, but the only reaction is to drop the sub-layer.

Take a layer with two sub-layers, where the first holds an oversized image and the second holds plain values. Today SubLayerCount is 2 and SubLayerClassNameSub0 is stored, but SubLayerEffectDictionarySub0 is missing. The pass with j equal to 0 creates the first sub-layer and deletes it again, and only the second one reaches addSubLayer. With the settings kept as live sets, the list has two entries, neither passes through the payload writer, and both sub-layers reach addSubLayer in the same order.

Checking the result of setPropertySetValue would not help much, because copySettingsFrom returns void and has no way to report a partial copy. Nor is there a reason to fail, since nothing here is written to a file. I could also attach the sub-sets to state with addPropertySet and read them back with getPropertySet. That avoids the text, but it keeps the numbered suffixes that both loops must build identically, and containsKey would no longer be the right test. A small local struct with the class name and the set, held in a vector, removes the keys, the suffixes and the branch with the manual delete.

The sub-layers' sets must still be filled before this layer's loadState runs, as they are today. Then the copy rests on the source's state at the start, and the second loop never has to look at the source's sub-layer list again. I size the vector from otherSubs.size() and call saveState on each element in place. SxPropertySet declares a copy constructor and no move constructor, so a growing vector would copy the sets it already holds.

The change has one consequence to keep in mind. Text decodes into new images, whereas a live set lends the sub-layer's loadState the very images that saveState listed. The layer itself already works this way in this function, because state goes from one saveState to the other loadState without any text. Sub-layer classes therefore probably cope with it too, but I should check that none of them paints directly into an image it received from loadState.

The second gap is in the same loop. A new sub-layer gets parent and manager, but the loop never assigns callback. Layer documents that member as set by whoever creates the layer, and here copySettingsFrom is the creator. I assign this layer's callback right after the manager, so the order around loadState stays as it is. If addSubLayer already passes the callback on, the assignment does no harm. For a parent whose callback is null, the sub-layer's callback is null as well.

The numbered keys also disappear from state, so this layer's loadState no longer sees SubLayerCount or the entries beside it during a copy. They were written here for the second loop, and a subclass probably does not read them, but a search for those names should confirm it. Saved stacks and presets are not affected, because state is a local set that never leaves the function. A class name for which createLayerByClassName returns null is still skipped, since without a prototype there is nothing to create. The comment above saveState should also say how the sub-layers' settings travel.

A test should copy a layer whose sub-layer lists an image that setPropertySetValue refuses, and expect the copy to have the same number of sub-layers with the same class names in the same order. It should also check that each copied sub-layer has the copy as its parent, shares the copy's manager and callback, and is dirty and not selected. A sub-layer with only a name and an opacity, say 0.5, should still arrive with those values, because the set stores them through the same setters as before. The layer controller calls copySettingsFrom on a copy with the source as argument, and that call needs no change.

@@ -4,11 +4,24 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 
+namespace
+{
+// What copySettingsFrom takes from one sublayer of the other layer. The settings stay a live
+// property set: as text, a set with an image too large for a payload could not be written, and
+// the sublayer would be missing from the copy.
+struct SubLayerSnapshot
+{
+    juce::String className;
+    SxPropertySet state;
+};
+}
+
 // Moves a layer's name, opacity and visibility to and from a property set, and copies one layer
 // into another through such a set. Addons store and read their share before the layer's own
 // values. copySettingsFrom runs the other layer's saveState and this layer's loadState back to
 // back, so whatever a subclass stores is copied too, and then rebuilds the sublayers by class
-// name.
+// name, each from a property set of its own. Those sets are kept in memory and share their images
+// with the sublayers they came from, just as the layer's own set does.
 void Layer::saveState(SxPropertySet& set, LayerStateOptions* options)
 {
     // Walks a copy of the list, so an addon that adds or removes entries during the call cannot
@@ -38,16 +51,12 @@
     other.saveState(state, &options);
 
     const auto& otherSubs = other.getSubLayers();
-    state.setIntValue("SubLayerCount", (int) otherSubs.size());
+    // Sized at once and filled in place, so that no set is copied while the list grows.
+    std::vector<SubLayerSnapshot> snapshots(otherSubs.size());
     for (size_t j = 0; j < otherSubs.size(); ++j)
     {
-        // Numbers the keys from zero: the first sublayer uses "SubLayerClassNameSub0". The loading
-        // loop below must build the same suffix.
-        const juce::String suffix = "Sub" + juce::String((int) j);
-        SxPropertySet subState;
-        otherSubs[j]->saveState(subState, &options);
-        state.setStringValue("SubLayerClassName" + suffix, otherSubs[j]->getClassName());
-        state.setPropertySetValue("SubLayerEffectDictionary" + suffix, subState);
+        snapshots[j].className = otherSubs[j]->getClassName();
+        otherSubs[j]->saveState(snapshots[j].state, &options);
     }
 
     setSelected(false);
@@ -58,24 +67,15 @@
 
     loadState(state, &options);
 
-    const int count = (int) otherSubs.size();
-    for (int j = 0; j < count; ++j)
+    for (auto& snapshot : snapshots)
     {
-        const juce::String suffix = "Sub" + juce::String(j);
-        Layer* sub = LayerManager::createLayerByClassName(state.getValue("SubLayerClassName" + suffix, {}));
+        Layer* sub = LayerManager::createLayerByClassName(snapshot.className);
         if (sub == nullptr)
             continue;
         sub->parent = this;
-        const juce::String key = "SubLayerEffectDictionary" + suffix;
-        if (!state.containsKey(key))
-        {
-            // Not yet handed to addSubLayer, so it has to be deleted here.
-            delete sub;
-            continue;
-        }
-        SxPropertySet subState = state.getPropertySetValue(key);
-        sub->loadState(subState, &options);
+        sub->loadState(snapshot.state, &options);
         sub->manager = manager;
+        sub->callback = callback;
         sub->setSelected(false);
         sub->setDirty(true);
         addSubLayer(sub);
